Start-up spends time asleep waiting for the single-instance lock. A self-updated build that has to try for the lock itself pauses 100 ms after its only attempt, and a start that overlaps an ending launcher notices a quickly freed lock late. Cut both delays, keeping the three-second limit.

take_instance sleeps for kInstanceRetry after every failed attempt, including the last one, when no further attempt follows. In RunLauncher, a build with after_update set and no instance yet calls it with 1 try. It therefore tries once, sleeps 100 ms on the main thread and only then gets nullptr, which delays everything that start-up does next. A normal start has a smaller cost of the same kind: its second attempt comes only after a full 100 ms, even if the ending launcher lets go almost at once.

I want the function to take a time limit instead of a number of tries, and to check before each sleep whether another attempt still fits. With a limit of 0 ms it then tries once and returns. Simply skipping the final sleep would cure the updated build but leave the coarse first wait. Polling every 25 ms throughout would cure both, but it would make about four times as many attempts while another launcher is really running. Extra attempts are useful mainly at the beginning, so the waits are 25, 25, 50 and then 100 ms. Making each wait equal to the time already waited, capped at kInstanceRetry, puts attempts at 0, 25, 50, 100, 200 ms and so on. Those include every moment at which the present loop tries, so no case gets a later attempt, whereas plain doubling from 25 ms would miss the 100 ms marks.

If the lock is freed 20 ms after the first attempt, the present loop takes it at about 100 ms and the new one at about 25 ms. If it is never freed, a normal start still gives up after 3000 ms of waiting, but with a last attempt at 3000 ms where the present one is at 2900 ms. For an updated build whose single attempt fails, the wait drops from 100 ms to nothing.

The send_present branch keeps its condition, so a second launcher still asks the first to come forward after the same three seconds. Calling send_present earlier would be faster, but an ending launcher could probably accept the request and then exit, leaving no window at all. A test should hold the lock and check that a zero limit returns without sleeping, and that a lock released within the limit is taken.

@@ -31,7 +31,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kInstanceTries = 30;
+// How long a start waits for the lock before another launcher counts as
+// running, and its first wait between two tries.
+constexpr auto kInstancePatience = 3000ms;
+constexpr auto kInstanceFirstRetry = 25ms;
 // A new build started by a self-update gets the single-instance lock and
 // listener as its descriptors 3 and 4, and this argument to say so.
 constexpr std::string_view kInstanceArgument = "--self-update-instance";
@@ -42,15 +45,18 @@
 constexpr int kInstanceTriesAfterUpdate = 300;
 constexpr auto kInstanceRetry = 100ms;
 
-// 30 tries, 100 ms apart: a launcher that is just ending (a self-update's
-// restart) lets go within them.
-std::unique_ptr<platform::SingleInstance> take_instance(int tries) {
-  for (int i = 0; i < tries; ++i) {
+// Tries at once, then after 25, 50 and 100 ms and every 100 ms from there, up
+// to `patience`: a launcher that is just ending (a self-update's restart) lets
+// go within kInstancePatience, often early in it. Zero: one try, no wait.
+std::unique_ptr<platform::SingleInstance> take_instance(std::chrono::milliseconds patience) {
+  auto waited = 0ms;
+  for (auto wait = kInstanceFirstRetry;; wait = waited < kInstanceRetry ? waited : kInstanceRetry) {
     auto held = platform::SingleInstance::try_acquire(platform::kLauncherInstanceName);
     if (held && *held) return std::move(*held);
-    std::this_thread::sleep_for(kInstanceRetry);
-  }
-  return nullptr;
+    if (waited + wait > patience) return nullptr;
+    std::this_thread::sleep_for(wait);
+    waited += wait;
+  }
 }
 
 // The GTK window as the window logic sees it.
@@ -143,7 +149,7 @@
     auto adopted = platform::SingleInstance::adopt(platform::kLauncherInstanceName, kPassedLock, kPassedListener);
     if (adopted) instance = std::move(*adopted);
   }
-  if (!instance) instance = take_instance(after_update ? 1 : kInstanceTries);
+  if (!instance) instance = take_instance(after_update ? 0ms : kInstancePatience);
   if (!instance && !after_update) {
     // Another launcher of this user runs: bring its window forward instead.
     (void)platform::send_present(platform::kLauncherInstanceName);
